While a window is being resized, BeginLayer throws away the layer's surface and makes a new one for each change of size, even a single pixel: going from 800x600 to 801x600 frees one full-window surface and allocates another. Kept layers should have some spare room, so that small changes of the target's size, larger or smaller, go on using the same surface. The surface must not stay far larger than the target needs. What is drawn into a layer and copied onto the target must stay pixel for pixel as it is today, including after a resize and for targets near cairo's size limit.

BeginLayer keeps the layer's surface only while m_size equals the target's size and the surface type and content match. Any difference in size destroys the surface and asks cairo_surface_create_similar for one of exactly size.cx by size.cy. The comment above the test even gives the case: 800x600 to 801x600 makes a new one.

That rule is correct but wasteful during a resize. The view draws its paint layer through BeginLayer, so dragging a window edge probably brings a slightly different size on most paints. Each such paint then frees a surface as large as the window and allocates another, only to clear it and draw everything again. A surface of 832x640 would serve all the sizes around 800x600 equally well, because a layer's drawing starts at its top left pixel.

The cause is that m_size does two jobs. It is the size of the drawing the layer holds, which CopyLayer uses for its rectangle and ReopenLayer compares with GetTargetSize(). It is also taken as the size of the surface. I want to separate these two meanings: m_size stays the size of the drawing, and the size the surface was made with is recorded elsewhere.

CDrawingLayer has no field for a second size, and its declaration is outside this change. Cairo's image surface calls report the dimensions of image surfaces only, while a surface similar to a window's may be of another type. Cairo does let a caller attach data to any surface under a key, with a function that frees it when the surface goes. So I attach a CSize to the surface itself. It cannot get out of step with the surface, and CDrawingLayer's destructor needs no change, since it destroys the surface and the data goes with it.

A simpler choice would be to derive the surface's size from m_size by rounding up to a multiple of 64 and to compare the rounded values. That needs no attached data, but a window edge dragged back and forth across a multiple of 64 would make a new surface at every crossing. With the real size at hand, shrinking a little can keep the larger surface, so I prefer the attached size.

The room for a new surface is each side rounded up to a multiple of 64. A surface is kept when it is at least as large as the target on both sides and its area is at most twice that of the room a new surface would get. The second condition matters because a window that was once maximised would otherwise hold that memory for as long as its layer lives.

Take 800x600 followed by 801x600. Today the sizes differ, so the first surface is destroyed and a second one of 801x600 is created. With room, the first call makes a surface of 832x640, and the second finds that 832 and 640 cover 801 and 600, so it keeps the surface and only m_size changes. Widening further to 833x600 exceeds the room, and the surface made then is 896x640.

Shrinking works from the same surface. At 640x480 a new surface would be 640x512, which is 327680 pixels; twice that is 655360, and the 532480 pixels of 832x640 are below it, so the surface stays. At 400x300 a new surface would be 448x320, which is 143360 pixels. Twice that is 286720, so the old surface is released and a smaller one is made.

Rounding up must not turn a size that works today into a failure. Cairo's image surfaces take sides up to 32767, and MAX_BITMAP_SIDE holds that number. A width of 32760 would round to 32768 and be refused, so I cap the rounded side at MAX_BITMAP_SIDE, but never below the side that was asked for. The larger request can also fail for lack of memory where the exact one would succeed, so when the roomy surface cannot be made I try the exact size before giving up. BeginLayer still returns false when both attempts fail.

Attaching the size can itself fail for lack of memory. In that case the surface is still perfectly usable, so I don't reject it. It carries no recorded size, the lookup returns an empty CSize, and the next BeginLayer replaces the surface. This is the present cost, paid only after that rare failure.

Since a surface can now serve several sizes, m_size has to be set on every successful pass through the surface step, not only when a surface is created. Otherwise ReopenLayer would compare a stale size and refuse, and CopyLayer would copy the wrong rectangle. The order is safe: pLayer->Drop() runs before any of this, so the layer holds nothing while its size changes.

The spare room must also stay invisible to the drawing code. A fresh context on the surface would have clip extents of 832x640 for an 800x600 target, and VisibleArea probably reads those extents to decide what can be left out. So BeginLayer clips its context to the target's size before it clears, which also means only the part to be drawn is cleared. ReopenLayer already clips to rArea, but an area reaching past the drawing could now reach into spare pixels, so it gets the same second clip. Both clips lie on whole pixels and precede the cairo_save in DrawIntoLayer, so they last for the whole drawing. The comment there has to say this for both callers.

CopyLayer needs no new code. It already clips to m_size before painting with CAIRO_OPERATOR_SOURCE, and that clip now also keeps leftovers in the spare room off the target. Those leftovers are real: after a shrink, the old larger drawing remains beyond the new size. If the layer grows again within the room, BeginLayer clears the full new size first, so they cannot come back. I extend the comment so that nobody removes the clip as redundant.

A test should draw a layer on an 800x600 target, shrink to 780x590 with another colour, and compare the target with a direct drawing. It should then grow to 810x605 while drawing only a small shape, and check that nothing of the first colour shows in the strip that was outside the second size. Reopening with an area that extends past the right edge should leave the same pixels and visible area as an area cut to the drawing. A target 32760 pixels wide and a few pixels high should still get a layer. GetSize must give the target's size after each of these calls, not that of the surface.

@@ -2,9 +2,71 @@
 #include "rendering/DrawingLayer.h"
 #include "rendering/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+// A layer's surface is made with sides of whole steps, so that a window being resized does not need
+// a new one for every pixel.
+constexpr std::int64_t kLayerRoomStep = 64;
+
+// Finds the size a layer's surface was made with, which is kept on the surface itself: cairo tells
+// the size of image surfaces only, and CDrawingLayer::m_size is the size of the drawing.
+const cairo_user_data_key_t kLayerRoomKey{};
+
+// 800 gives 832. A side near the bound of cairo's surfaces is not rounded past it, so 32760 gives
+// 32767, and a side beyond the bound stays as it is and fails as it would without the rounding.
+int SideWithRoom(int iSide)
+{
+    const std::int64_t iRounded = (iSide + kLayerRoomStep - 1) / kLayerRoomStep * kLayerRoomStep;
+    return static_cast<int>(std::max<std::int64_t>(iSide, std::min(iRounded, MAX_BITMAP_SIDE)));
+}
+
+CSize SizeWithRoom(CSize size) { return {SideWithRoom(size.cx), SideWithRoom(size.cy)}; }
+
+// 0 x 0 when the size could not be kept on the surface, which then has room for nothing.
+CSize GetLayerRoom(cairo_surface_t* pSurface)
+{
+    const void* pRoom = cairo_surface_get_user_data(pSurface, &kLayerRoomKey);
+    return pRoom ? *static_cast<const CSize*>(pRoom) : CSize();
+}
+
+// Whether a surface made with the room serves a drawing of the size: large enough, and of at most
+// twice the pixels a new one would have, so that a window made small gives the memory back.
+bool IsRoomSuitable(CSize room, CSize size)
+{
+    if (room.cx < size.cx || room.cy < size.cy)
+        return false;
+    const CSize fresh = SizeWithRoom(size);
+    return std::int64_t{room.cx} * room.cy <= 2 * std::int64_t{fresh.cx} * fresh.cy;
+}
+
+// A surface like the target with room to spare, or of just the size when the larger one cannot be
+// had. Null when neither can be made.
+cairo_surface_t* CreateLayerSurface(cairo_surface_t* pTarget, cairo_content_t content, CSize size)
+{
+    for (const CSize room : {SizeWithRoom(size), size})
+    {
+        cairo_surface_t* pSurface = cairo_surface_create_similar(pTarget, content, room.cx, room.cy);
+        // Cairo reports failure through an error surface, not a null pointer, so even a failed
+        // surface has to be destroyed.
+        if (cairo_surface_status(pSurface) != CAIRO_STATUS_SUCCESS)
+        {
+            cairo_surface_destroy(pSurface);
+            continue;
+        }
+        // Freed with the surface. Without it the surface still serves this drawing, and the next
+        // BeginLayer makes another.
+        CSize* pRoom = new CSize(room);
+        if (cairo_surface_set_user_data(pSurface, &kLayerRoomKey, pRoom,
+                                        [](void* p) { delete static_cast<CSize*>(p); }) != CAIRO_STATUS_SUCCESS)
+            delete pRoom;
+        return pSurface;
+    }
+    return nullptr;
+}
+
 // A NaN is unequal to its own floor, so it counts as not whole and the pixel test below fails for
 // it.
 bool IsWhole(double d) { return d == std::floor(d); }
@@ -56,37 +118,36 @@
     cairo_surface_t* pTarget = cairo_get_group_target(cr);
     const cairo_surface_type_t type = cairo_surface_get_type(pTarget);
     const cairo_content_t content = cairo_surface_get_content(pTarget);
-    // The surface is reused while size, surface type and content all match; going from 800x600 to
-    // 801x600 makes a new one.
-    if (pLayer->m_pSurface &&
-        (pLayer->m_size != size || pLayer->m_targetType != type || pLayer->m_content != content))
+    // The surface is reused while surface type and content match and its room suits the size; going
+    // from 800x600 to 801x600 keeps it, as it was made 832x640.
+    if (pLayer->m_pSurface && (!IsRoomSuitable(GetLayerRoom(pLayer->m_pSurface), size) ||
+                               pLayer->m_targetType != type || pLayer->m_content != content))
     {
         cairo_surface_destroy(pLayer->m_pSurface);
         pLayer->m_pSurface = nullptr;
     }
     if (!pLayer->m_pSurface)
     {
-        cairo_surface_t* pSurface = cairo_surface_create_similar(pTarget, content, size.cx, size.cy);
-        // Cairo reports failure through an error surface, not a null pointer, so even a failed
-        // surface has to be destroyed.
-        if (cairo_surface_status(pSurface) != CAIRO_STATUS_SUCCESS)
-        {
-            cairo_surface_destroy(pSurface);
+        pLayer->m_pSurface = CreateLayerSurface(pTarget, content, size);
+        if (!pLayer->m_pSurface)
             return false;
-        }
-        // The four fields are set together and only on success, since later calls compare them to
-        // decide whether m_pSurface still fits.
-        pLayer->m_pSurface = pSurface;
-        pLayer->m_size = size;
+        // Set only with a new surface, since later calls compare them to decide whether
+        // m_pSurface still fits.
         pLayer->m_targetType = type;
         pLayer->m_content = content;
     }
+    // The size of the drawing, not of the surface, so a reused surface needs it set too.
+    pLayer->m_size = size;
     cairo_t* pLayerContext = cairo_create(pLayer->m_pSurface);
     if (cairo_status(pLayerContext) != CAIRO_STATUS_SUCCESS)
     {
         cairo_destroy(pLayerContext);
         return false;
     }
+    // The drawing sees a surface of just the target's size: the spare room beyond it is neither
+    // cleared nor drawn into, and does not count as visible.
+    cairo_rectangle(pLayerContext, 0, 0, size.cx, size.cy);
+    cairo_clip(pLayerContext);
     // Nothing of the drawing before shows through.
     cairo_set_operator(pLayerContext, CAIRO_OPERATOR_CLEAR);
     // Needed because a reused surface still carries its last drawing. DrawIntoLayer then sets the
@@ -109,8 +170,8 @@
     // by 30 across, CopyLayer's use of that matrix brings it to 40.
     cairo_identity_matrix(pLayerContext);
     cairo_get_matrix(pLayerContext, &m_baseMatrix);
-    // Undone by EndLayer. A clip set before this save, as in ReopenLayer, is outside it and
-    // outlasts it.
+    // Undone by EndLayer. The clip that BeginLayer and ReopenLayer set before this save, which
+    // keeps the drawing out of the surface's spare room, is outside it and outlasts it.
     cairo_save(pLayerContext);
     cairo_set_antialias(pLayerContext, CAIRO_ANTIALIAS_DEFAULT);
     cairo_set_operator(pLayerContext, CAIRO_OPERATOR_OVER);
@@ -162,7 +223,8 @@
     cairo_set_matrix(cr, &m_baseMatrix);
     cairo_rectangle(cr, 0, 0, layer.m_size.cx, layer.m_size.cy);
     // The SOURCE operator also clears wherever the source has no pixels, so without this clip the
-    // paint would wipe the target beyond the layer.
+    // paint would wipe the target beyond the layer. It also leaves out the surface's spare room,
+    // where pixels of an earlier, larger drawing may remain.
     cairo_clip(cr);
     // Replaces the target's pixels, alpha included, instead of blending over them.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -194,6 +256,9 @@
     // The clip stays for the whole drawing: a clip of whole pixels leaves every pixel inside it
     // as the drawing without it gives, and those outside as they were.
     cairo_rectangle(pLayerContext, rArea.left, rArea.top, rArea.Width(), rArea.Height());
+    cairo_clip(pLayerContext);
+    // An area reaching past the drawing must not open the surface's spare room.
+    cairo_rectangle(pLayerContext, 0, 0, pLayer->m_size.cx, pLayer->m_size.cy);
     cairo_clip(pLayerContext);
     // Not held again until EndLayer finds the redraw succeeded.
     pLayer->m_bHeld = false;
